The table transport answers a request only when its complete address is listed, so an address with a changing part, such as a timestamp in the query, always gets 404. Let a listed address contain `*`, standing for any run of characters, including an empty one. This should work for routes in the settings and for entries set from code. An exactly listed address must still win. Among several fitting patterns, the one with the most characters besides `*` should answer. A listed address that already contains `*` will now also answer other addresses that fit it.

Start takes the lock, records the address and then calls `entries_.find(op->url())`. That is a plain map lookup, so an entry answers exactly one string. If one character of the request differs from the key, the lookup fails and the address counts as unlisted. The comment in FromSettings says what happens to an unlisted address: it is answered with 404.

This is too strict for addresses that are partly computed. A query that carries a timestamp, a random number or a device value differs on each run, and nobody can write its full text into the settings beforehand. Tests call Set from code and have the same problem unless they know the exact value in advance. The table exists to replace the network, so a whole class of ordinary requests falls outside what it can imitate.

I want a key to be able to describe a family of addresses. The simplest notation is `*` for any run of characters, and I let that run be empty so that a pattern ending in `*` also covers the address with nothing after it. I leave `?` as an ordinary character, although file globs often give it a meaning. It starts the query of a URL, and the queries are the very part people want to describe.

A simpler rule would be to ignore everything after the question mark when comparing. It needs no notation, but it would change the answer for tables that list two addresses differing only in their query, and it does nothing for a changing segment in the path. Regular expressions from the standard library would cover more, but dots and question marks would need escaping in nearly every key, and existing keys would change their meaning. A single wildcard leaves a key without `*` as it is.

The exact lookup stays first. FindEntry tries `entries.find(url)` and returns at once when it succeeds, so a listed address gets the same entry as today whatever patterns sit beside it. This also gives a natural way to make exceptions: a pattern can cover a folder while one address in it has its own entry with another status. The scan over the patterns happens only after the exact lookup has failed.

When several patterns fit, the choice must be predictable. I count the characters of each pattern other than `*` and take the largest count, because more fixed text usually means a narrower description. Position in the settings file is a poor criterion, since `entries_` is a `std::map` and keeps its keys sorted, not in the order they were written. On equal counts the first pattern in key order stays, because only a strictly larger count replaces the current best. The result is therefore the same on every run.

Take a table whose single key, leaving out scheme and host, is `info.json?t=*`, and a request for `info.json?t=17`. Under the present lines `find` compares the two strings, they differ, and the request is treated as unlisted. Under the new lines the exact lookup fails in the same way, then the scan matches the text up to the equals sign, lets `*` take `17`, and returns the entry. If the table also holds `info.json*`, both patterns fit. The first has 12 characters besides `*` and the second has 9, so the first one answers.

The matcher has to back up correctly. For the pattern `a*bc` and the text `abbc`, the `*` first takes nothing and the first `b` matches, but then `c` meets the second `b`. MatchesPattern goes back to just after the `*`, lets it take one more character, and now `bc` matches the rest. Only the latest `*` ever needs widening, because an earlier one that took more would leave less text for the remainder and open no new possibility. That lets me write a loop with two saved positions instead of a recursion. When the address is used up, any `*` left in the pattern matches the empty run.

The match covers the whole address. A pattern without a trailing `*` does not accept extra text at the end, so `*.json` fits an address ending in `.json` but not one that goes on with a query. Comparison is also case-sensitive, as the map lookup is today.

The lookup still runs inside the block that holds `mutex_`, which matters because FindEntry returns an iterator into the map. The entry is copied out under the same lock as before. The scan takes time proportional to the number of entries. That should be fine here, since such tables are probably short.

The request log keeps its meaning. `requested_.push_back(op->url())` still comes before the lookup and records the address that was asked for, not the pattern that answered it. Tests compare the size of `requested()` before and after an action, so it must stay at one item per request, and it does.

Set and Remove need no new code, because a pattern is stored under its own text like any other key. Remove deserves a comment, though. It erases the entry with exactly the given text, so removing a single address that a pattern also covers does not make it unlisted; the pattern takes over. FromSettings passes the key of each route that is an object to Set, so settings gain patterns without a new member. The comment about a route that is not an object has to change, because its address may now be answered by a pattern instead of 404.

There is one compatibility cost. `*` is legal in a URL, so a table may already list an address containing it. A request for that literal address still finds its entry through the exact lookup, but other addresses that fit it now get the entry too, where they used to be unlisted. I accept this because such addresses are rare, and an escape syntax would complicate every key for little gain.

A test should pin down that a trailing `*` accepts both some text and none, that a `*` in the middle works with the `abbc` case, and that an address which fits no pattern still gets 404. It should also list an exact address beside a pattern that fits it and see the exact entry answer, then remove that address and see the pattern take over. Two overlapping patterns should show that the one with more fixed text wins. Finally, a route from the settings with `*` in its key should answer, and `requested()` should hold the address as it was asked for.

@@ -1,12 +1,18 @@
 /*
- * Answers requests from an in-memory table instead of the network. Start looks up the exact
- * address, builds the whole response straight away and gives it to the Worker, which finishes the
+ * Answers requests from an in-memory table instead of the network. Start looks up the address,
+ * builds the whole response straight away and gives it to the Worker, which finishes the
  * operation after the entry's delay. FromSettings fills a table from the "net" section, and Set
  * and Remove change it later. One mutex guards the entries and the request log.
+ *
+ * An entry's address may contain '*' for any run of characters, so that one entry can answer
+ * addresses with a changing part, such as a timestamp in the query. An entry with exactly the
+ * requested address wins over every pattern; see FindEntry for the choice between patterns.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -16,13 +22,79 @@
 
 namespace outside::net {
 
+namespace {
+
+using Entries = std::map<std::string, TableTransport::Entry>;
+
+// Stands for any run of characters in an entry's address, the empty run included. '?' has no
+// special meaning, because it starts the query of an address.
+constexpr char kWildcard = '*';
+
+// True when the pattern fits the whole address. A '*' takes nothing at first and one character
+// more after each mismatch behind it. Only the latest '*' is ever widened: if an earlier one took
+// more, there would just be less text left for the rest of the pattern.
+bool MatchesPattern(std::string_view pattern, std::string_view url) {
+    std::size_t p = 0;
+    std::size_t u = 0;
+    std::size_t star = std::string_view::npos;  // position of the latest '*' in the pattern
+    std::size_t starEnd = 0;                    // end of the text that '*' takes in the address
+    while (u < url.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            starEnd = u;
+        } else if (p < pattern.size() && pattern[p] == url[u]) {
+            ++p;
+            ++u;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            u = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The number of characters in the pattern that an address has to repeat.
+std::size_t FixedLength(std::string_view pattern) {
+    auto wildcards = std::count(pattern.begin(), pattern.end(), kWildcard);
+    return pattern.size() - static_cast<std::size_t>(wildcards);
+}
+
+// The entry that answers the address, or end(). The caller holds the lock for as long as it uses
+// the iterator.
+Entries::const_iterator FindEntry(const Entries& entries, const std::string& url) {
+    auto exact = entries.find(url);
+    if (exact != entries.end()) return exact;
+    auto best = entries.end();
+    std::size_t bestLength = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& pattern = it->first;
+        if (pattern.find(kWildcard) == std::string::npos) continue;
+        if (!MatchesPattern(pattern, url)) continue;
+        // The pattern with the most fixed text wins; on a tie, the first in key order.
+        std::size_t length = FixedLength(pattern);
+        if (best == entries.end() || length > bestLength) {
+            best = it;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 TableTransport::TableTransport(std::string baseDir) : baseDir_(std::move(baseDir)) {}
 
+// A pattern is stored under its own text, like any other address.
 void TableTransport::Set(const std::string& url, Entry entry) {
     std::lock_guard lock(mutex_);
     entries_[url] = std::move(entry);
 }
 
+// Removes the entry stored under exactly this text. If a pattern fits the address as well, the
+// pattern answers it from now on.
 void TableTransport::Remove(const std::string& url) {
     std::lock_guard lock(mutex_);
     entries_.erase(url);
@@ -41,9 +113,10 @@
     std::string base;
     {
         std::lock_guard lock(mutex_);
-        // Logged before the lookup, so addresses that have no entry are listed too.
+        // Logged before the lookup, so addresses that have no entry are listed too. An address
+        // answered by a pattern is listed as it was asked for.
         requested_.push_back(op->url());
-        auto it = entries_.find(op->url());
+        auto it = FindEntry(entries_, op->url());
         if (it != entries_.end()) {
             // The entry is copied so that the file can be read without holding the lock.
             entry = it->second;
@@ -105,6 +178,8 @@
     });
 }
 
+// The keys of "routes" are passed to Set as they stand, so they may be patterns. Their order in
+// the file does not matter.
 std::shared_ptr<TableTransport> TableTransport::FromSettings() {
     nlohmann::json sec = Settings::Section("net");
     std::string dir = GetString(sec, "net", "files_dir", "");
@@ -123,8 +198,8 @@
     auto routes = sec.find("routes");
     if (routes != sec.end() && routes->is_object()) {
         for (auto& [url, v] : routes->items()) {
-            // A route that is not an object is skipped, so its address is answered with 404 like
-            // an unlisted one.
+            // A route that is not an object is skipped, so its address is answered like an
+            // unlisted one: by a pattern that fits it, or else with 404.
             if (!v.is_object()) continue;
             Entry e;
             e.status = static_cast<long>(GetInt(v, "net.routes", "status", 200, 0, 999));
